The stream tests leave several promises of the sender unchecked. The scripted destination ignores the settings it is created for and keeps only a byte count. No test can therefore show that a running stream moves to a new mount and format after the old destination is gone, without counting a loss.

Also wanted: proof that a new setting frees a sender held by an unanswered title, that Ogg Vorbis titles travel inside the stream rather than beside it, and that closing sends the sound still waiting in the ring. Existing checks must stay as strict as they are.

The weak point is what the scripted destination remembers. The `sinks` factory in the fixture takes a `core::StreamSettings` and a `StreamCodec`, but leaves both parameters unnamed and builds the same `ScriptedSink` from `shared` whatever they say. On the sending side, `send` adds `bytes.size()` to a total and drops the content. A test can count connections and bytes, but it cannot say which mount a connection was for, or what was in the stream.

That matters most for re-pointing. `StreamOutput::configure` is documented to start, stop or re-point the stream, with the sender ending the current one first. A sender that reconnected with the old settings would look the same to this fixture as a correct one. If the stream runs on the default mount `/pelvano.mp3` and the operator changes it to `/second.ogg` with format `ogg`, the present factory discards both values, and `opens` reaches 2 in either case.

So `Script` gains a `destinations` list, holding the mount and the codec of each destination the factory is asked for. For the example above it holds `/pelvano.mp3` with `StreamCodec::Mp3`, then `/second.ogg` with `StreamCodec::Vorbis`. I record this in the factory rather than passing the settings into `ScriptedSink`, because the factory is where the sender hands them over, and the sink needs neither value for its own behaviour. The factory takes `shared->mutex` for the write, since it probably runs on the sender thread while the test reads from its own.

The order of the two streams needs one more fact. A final `closed` of 1 only says that the first destination was destroyed at some point, not that this happened before the second one opened. `open` therefore copies `closed` into `closedAtOpen` under the lock it already holds. After a correct move `closedAtOpen` is 1, and an overlap of the two connections would leave it at 0. An Icecast mount takes one source at a time, so an overlap on the same mount would be a real fault.

The replacement test waits for the second connected line in the log rather than for the connection counter. The line is posted through the event queue, so a counter can already show the new connection while the line is still on its way. Once the line has arrived, the test checks that `losses` is 0 and that no disconnected line was logged. A change the operator asks for should not read like a network failure in the play-process log.

The second case is a new setting that arrives while the sender is inside a title request. `titleWaits` makes the scripted title block until `abandon` returns true, so nothing in the script itself ever ends it. The close is already tested in that state, and the documentation promises the same for a new setting. If the sender honoured only the stop, the second `open` would never happen and the five-second `waitFor` would fail.

I do not assert the loss counter in that test. The `StreamSink` contract says that an abandoned title counts as a lost connection, while the existing close test expects no disconnected line, so the exact count for a new setting is not something I want to fix by guesswork. What matters is that the sender gets free and opens the new mount, and the test checks both. The fresh connection may well send the title again and wait once more, but then the destructor gives it up, as the close test already relies on.

Both title-waiting scenarios need the same preparation: connect, announce an item, push a tenth of a second of sound and pause for 100 ms so the sender can reach the title. That sequence sits inside `closeWhileATitleWaitsMs`, together with the timing of the destructor. I move it into a helper, `enterATitle`, which takes the output by reference, so it serves both the heap-allocated output of the timing function and a local one. The timing still starts after the pause, so the measured close covers what it covered before.

For Ogg Vorbis, the encoder is documented to put each title into the comment header of a new logical stream, and `sendTitle` is meant for formats that cannot carry titles. Checking this needs the content, so `send` also appends the accepted bytes to `sent`. The byte total stays as it is, because the existing MP3 title test compares its title positions with that total.

The Ogg test announces `First Item`, plays one second, announces `Second Item` and plays another. With `ogg`, `script.titles` must stay empty, `sent` must begin with `OggS`, and both names must be found in it in that order. With only a byte count, a sender that lost the second title would go unnoticed. I compare the names alone and not a whole `title=` comment, because the spelling of the key belongs to the muxer. The mix is lossless here, and the test waits for 88200 encoded frames before it destroys the output, so both titles are due by then and the encoder's remaining data is flushed before the search.

The last gap is the ordinary close. The destructor is documented to let the sender send what the ring still holds, within `kStopWaitMs`, yet the close tests that follow look at how long the close takes, not at what arrives. The new case pushes one second of sound and destroys the output straight away. At 128 kbit/s that second is 16000 bytes, whereas a sender that simply stopped would leave the total near zero.

I allow 2000 bytes either way on that figure, the same margin that the MP3 title test uses. An MP3 encoder works in whole frames and pads the last one when it is flushed, so the total is probably a little above 16000 and never exactly that. Sound that fills one second should fit the ring easily, since `MixRing` holds 131072 frames by default, nearly three seconds at 44100 Hz. I assume the sender keeps a capacity of that order.

On locking, each new test that reads `destinations`, `sent` or `closedAtOpen` holds `script.mutex` while it does so. Where the output is still alive at the end of a test, the guard is declared after it and is thus released before the destructor runs; otherwise the sender could block on the mutex while the destructor waits for it. In the Ogg and close tests the output is already reset before the lock is taken.

Two of the new tests need a working Vorbis encoder in the libavcodec build. The program offers `ogg` as a stream format, so a build without one would already be broken for operators, and a failing test is the right signal. The expectations of the existing tests are untouched, and the extra records in `Script` only observe: they alter neither when the scripted destination fails nor how long it blocks.

@@ -31,6 +31,9 @@
     bool titleWaits = false;   // a title waits until the sender gives up on it
     int titleIgnoresStopMs = 0;  // a title blocks this long whatever the sender says
     int closed = 0;            // destinations destroyed
+    int closedAtOpen = 0;      // how many were destroyed when the latest open came
+    std::string sent;          // every byte taken, in order
+    std::vector<std::pair<std::string, StreamCodec>> destinations;  // mount, codec asked for
 };
 
 class ScriptedSink final : public StreamSink {
@@ -43,6 +46,7 @@
     bool open(const std::function<bool()>&, std::string& error) override {
         std::lock_guard<std::mutex> lock(s_.mutex);
         connection_ = ++s_.opens;
+        s_.closedAtOpen = s_.closed;
         if (connection_ > s_.refuseOpens) return true;
         error = "Couldn't connect";
         return false;
@@ -55,6 +59,7 @@
             return false;
         }
         s_.bytes += bytes.size();
+        s_.sent += bytes;
         return true;
     }
     void close() override {}
@@ -103,16 +108,20 @@
         events.drain();
         return condition();
     }
+    // Connects and announces an item, its title request held as the script says.
+    void enterATitle(StreamOutput& out) {
+        out.configure(enabled());
+        EXPECT_TRUE(waitFor([&] { return out.counters().connected; }));
+        core::NowPlayingItem item;
+        item.title = "A";
+        out.nowPlaying(item);
+        play(out, 0.1);
+        std::this_thread::sleep_for(100ms);  // the sender is inside the title now
+    }
     // How long the destructor of a connected stream took, its title request held as the script says.
     double closeWhileATitleWaitsMs() {
         auto out = std::make_unique<StreamOutput>(events, log, sinks);
-        out->configure(enabled());
-        EXPECT_TRUE(waitFor([&] { return out->counters().connected; }));
-        core::NowPlayingItem item;
-        item.title = "A";
-        out->nowPlaying(item);
-        play(*out, 0.1);
-        std::this_thread::sleep_for(100ms);  // the sender is inside the title now
+        enterATitle(*out);
         const auto start = std::chrono::steady_clock::now();
         out.reset();
         const double ms =
@@ -133,7 +142,10 @@
     std::function<void(const std::string&)> log = [this](const std::string& l) {
         lines.push_back(l);
     };
-    StreamOutput::SinkFactory sinks = [shared = shared](const core::StreamSettings&, StreamCodec) {
+    StreamOutput::SinkFactory sinks = [shared = shared](const core::StreamSettings& settings,
+                                                        StreamCodec codec) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->destinations.emplace_back(settings.Mount, codec);
         return std::make_unique<ScriptedSink>(shared);
     };
 };
@@ -199,6 +211,67 @@
     // 128 kbit/s: 16 000 bytes a second of mix, less the encoder's look-ahead.
     EXPECT_NEAR(static_cast<double>(script.titles[0].second), 2 * 16000, 2000);
     EXPECT_NEAR(static_cast<double>(script.titles[1].second), 4 * 16000, 2000);
+}
+
+TEST_F(StreamOutputTest, AnOggStreamCarriesItsTitlesInsideAndNotBeside) {
+    auto out = std::make_unique<StreamOutput>(events, log, sinks);
+    out->setLossless(true);
+    out->configure(enabled("ogg"));
+    ASSERT_TRUE(waitFor([&] { return out->counters().connected; }));
+    core::NowPlayingItem item;
+    item.title = "First Item";
+    out->nowPlaying(item);
+    play(*out, 1);
+    item.title = "Second Item";
+    out->nowPlaying(item);
+    play(*out, 1);
+    ASSERT_TRUE(waitFor([&] { return out->counters().framesEncoded >= 2 * 44100; }));
+    out.reset();  // the encoder gives out what it still holds
+    std::lock_guard<std::mutex> lock(script.mutex);
+    EXPECT_TRUE(script.titles.empty());
+    EXPECT_EQ(script.sent.compare(0, 4, "OggS"), 0);
+    const std::size_t first = script.sent.find("First Item");
+    const std::size_t second = script.sent.find("Second Item");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(StreamOutputTest, ANewSettingReplacesTheRunningStreamAndIsNoLoss) {
+    StreamOutput out(events, log, sinks);
+    out.configure(enabled());
+    ASSERT_TRUE(waitFor([&] { return out.counters().connected; }));
+    play(out, 0.5);
+    core::StreamSettings moved = enabled("ogg");
+    moved.Mount = "/second.ogg";
+    out.configure(moved);
+    ASSERT_TRUE(waitFor([&] { return linesWith("网络直播已连接：test:8000/mount") == 2; }));
+    EXPECT_EQ(out.counters().losses, 0u);
+    EXPECT_EQ(linesWith("网络直播连接断开"), 0);
+    std::lock_guard<std::mutex> lock(script.mutex);
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(script.closedAtOpen, 1) << "the old stream was still there";
+    ASSERT_EQ(script.destinations.size(), 2u);
+    EXPECT_EQ(script.destinations[0].first, "/pelvano.mp3");
+    EXPECT_EQ(script.destinations[0].second, StreamCodec::Mp3);
+    EXPECT_EQ(script.destinations[1].first, "/second.ogg");
+    EXPECT_EQ(script.destinations[1].second, StreamCodec::Vorbis);
+}
+
+TEST_F(StreamOutputTest, ANewSettingGivesUpATitleThatWaits) {
+    script.titleWaits = true;
+    StreamOutput out(events, log, sinks);
+    enterATitle(out);
+    core::StreamSettings moved = enabled();
+    moved.Mount = "/second.mp3";
+    out.configure(moved);
+    // Nothing else ends the title: without the new setting it would wait for good.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        return script.opens == 2;
+    }));
+    std::lock_guard<std::mutex> lock(script.mutex);
+    EXPECT_EQ(script.destinations.back().first, "/second.mp3");
 }
 
 TEST_F(StreamOutputTest, NewSettingsEndTheStreamOrRefuseAnUnknownFormat) {
@@ -246,6 +319,18 @@
     ASSERT_TRUE(waitFor([&] { return out.counters().losses == 2; }, 5s));
     EXPECT_EQ(linesWith("title not answered，1秒后重连"), 1);
     EXPECT_EQ(linesWith("title not answered，2秒后重连"), 1);
+}
+
+TEST_F(StreamOutputTest, TheCloseSendsWhatTheRingStillHolds) {
+    auto out = std::make_unique<StreamOutput>(events, log, sinks);
+    out->configure(enabled());
+    ASSERT_TRUE(waitFor([&] { return out->counters().connected; }));
+    play(*out, 1);
+    out.reset();  // at once: the sender has hardly begun on that second
+    std::lock_guard<std::mutex> lock(script.mutex);
+    // 128 kbit/s: 16 000 bytes, give or take the encoder's whole frames.
+    EXPECT_NEAR(static_cast<double>(script.bytes), 16000, 2000);
+    EXPECT_EQ(script.closed, 1);
 }
 
 TEST_F(StreamOutputTest, TheCloseGivesUpATitleThatWaitsAndIsNoLoss) {
